Search bar delegates often run a search on every text-changed call, so one report too many is wasted work while the user types. The search bar tests do not guard this well. Nothing checks that a paste is reported once rather than per character, or that text still being composed by an input method is not reported until it is committed. The existing tests also compare the log only after several actions, so a report that comes with the wrong action can pass. Cover these cases and tie each report to the action that caused it.

The path worth protecting here is the text-changed report. SearchBar tells its delegate about every change the user makes, with the whole new text, and a delegate that searches as the user types probably starts a search for each one. The cost of the bar in use therefore depends on how many reports an action produces. A test file has no hot path of its own worth tuning, since its logs hold a handful of short strings. What it can do for performance is pin down that number.

Today the first test runs a long sequence and compares the log once at the end. It sets text from code twice, taps the field, types "a!", presses Return, taps the clear button and resigns. The single comparison expects nine entries, from "should begin" to "did end". That fixes the order and the total, but not which action produced which entry.

The gap is concrete. Suppose clearing held back its report until the field resigned. The log would still read "changed to ''", "should end", "did end", and the test would pass, although the delegate had been left with stale results in between. With a comparison straight after clearButtonTapped, the same bar gives an empty log where "changed to ''" is expected, and the test fails at the right line.

The scope buttons have the same weakness. Two taps at {160, 66} are followed by one check that the log is {"scope 1"}. A bar that ignored the first tap and reported on the second would pass, and so would the correct one. When the log is compared after each tap, the first must give {"scope 1"} and the second must give an empty log. The selected index is checked after both taps as well, so the repeated tap is shown to leave the selection at 1.

To compare per step I need to read the log and empty it together. The second test already does this by hand, with a comparison followed by b.log.clear(). That pair is easy to get wrong, because a forgotten clear makes the next comparison include old entries. A small take() on Bar, built on std::exchange, returns the entries and leaves the log empty. The delegate holds a reference to the log, and exchanging the contents leaves the log object in place, so that reference stays valid.

I considered counting the "changed to" entries instead, which would state the performance claim most directly. A count would lose the location, the text and the order, though, and the file's approach of comparing everything already catches an extra report. Exact per-step logs keep that strictness and give the count for free. Splitting the long comparison loosens nothing either: the expected pieces joined together are the same nine entries, and the log is taken after the last action.

The first new case is pasting. TestDriver::type presses one key per character, while paste gives the whole text in one press. Typing "re" should therefore give two questions and two reports, ending with "changed to 're'". Pasting ": tax" after it should give just "should change 2 ': tax'" and "changed to 're: tax'". If the bar fed a paste through one character at a time, five questions and five reports would appear, and a delegate that searches would do five searches for one action.

A backspace in the same test checks the other common edit. The text "re: tax" has seven characters, so deleting the last one asks about location 6 with an empty replacement and reports "changed to 're: ta'". Reading bar->text() at the end confirms that the reported text is the text the bar holds.

The second new case is composition. TextField documents that marked text is shown at the caret while the text itself and the delegate stay untouched, and that the final text comes through insertText. An input method may update the marked text many times before the user commits, so a report for each update would be expensive and would also hand the delegate half-composed text. The test marks "t" and then "ta", drains the driver and expects an empty log. Inserting "tax" must then give one question at location 0 and one report.

A cancelled composition belongs there too. After the commit, the test marks "e" and calls unmarkText, and the log must stay empty while bar->text() is still "tax". I drain before the empty comparisons in this test so that a report queued on the main queue would be caught rather than missed. For the other steps, type, paste and key drain after each press by themselves.

Some nearby cases I leave alone. A backspace in an empty field, or what setSelectedScopeButtonIndex tells the delegate when called from code, is not settled by the documented behaviour, so an expectation there would be a guess. The new checks rest on what the field and the driver document, and on reports that the present log already shows arriving in order.

Two smaller things follow. The opening comment says that whole logs are compared, which no longer describes how the tests read the log, so it should say that the log is taken after each step and why the number of text changes matters. std::exchange also needs the <utility> header. The platform code needs no change, and the recorder itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Drives a search bar in a window with simulated taps and typing, and compares what its delegate
  * was told with an exact list of strings. Bar builds the scene and owns the log, and
- * SearchRecorder appends a line to it for the calls it receives. Because whole logs are compared,
- * an unexpected call or a changed order fails a test just as a missing call does.
+ * SearchRecorder appends a line to it for the calls it receives. A test takes the log after each
+ * step and compares all of it, so an unexpected call, a changed order or a call that comes with
+ * the wrong step fails it just as a missing call does. Text changes matter most here: a delegate
+ * may search on each one, so one report too many can be one search too many.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/SearchBar.h"
@@ -58,6 +61,9 @@
         bar->setDelegate(delegate);
         driver.drain();
     }
+    // What the delegate was told since the last take; leaves the log empty for the next step.
+    Log take() { return std::exchange(log, {}); }
+
     TestDriver driver;
     // Must stay declared above the delegate, whose initializer binds a reference to it.
     Log log;
@@ -70,31 +76,69 @@
     Bar b;
     b.bar->setText("from code");
     b.bar->setText("");
+    EXPECT_EQ(b.take(), Log{}) << "text set from code is heard by nobody";
     b.driver.tap(b.bar->searchField());
     ASSERT_TRUE(b.bar->isFirstResponder());
+    EXPECT_EQ(b.take(), (Log{"should begin", "did begin"}));
     b.driver.type("a!");
+    EXPECT_EQ(b.take(), (Log{"should change 0 'a'", "changed to 'a'", "should change 1 '!'"}));
     b.driver.key(KeyPress::Key::Return);
+    EXPECT_EQ(b.take(), (Log{"search"}));
     // Clearing reports "changed to ''" without asking "should change" first.
     b.bar->searchField().clearButtonTapped();
+    EXPECT_EQ(b.take(), (Log{"changed to ''"}));
     EXPECT_TRUE(b.bar->resignFirstResponder());
-    EXPECT_EQ(b.log, (Log{"should begin", "did begin", "should change 0 'a'", "changed to 'a'",
-                          "should change 1 '!'", "search", "changed to ''", "should end", "did end"}));
+    EXPECT_EQ(b.take(), (Log{"should end", "did end"}));
+}
+
+TEST(SearchBar, APasteIsReportedOnceAndNotPerCharacter) {
+    Bar b;
+    b.driver.tap(b.bar->searchField());
+    EXPECT_EQ(b.take(), (Log{"should begin", "did begin"}));
+    // Typing is one press per character, and each of them changes the text.
+    b.driver.type("re");
+    EXPECT_EQ(b.take(), (Log{"should change 0 'r'", "changed to 'r'", "should change 1 'e'",
+                             "changed to 're'"}));
+    // A paste is one press: one question, and one report with the whole new text.
+    b.driver.paste(": tax");
+    EXPECT_EQ(b.take(), (Log{"should change 2 ': tax'", "changed to 're: tax'"}));
+    b.driver.key(KeyPress::Key::Backspace);
+    EXPECT_EQ(b.take(), (Log{"should change 6 ''", "changed to 're: ta'"}));
+    EXPECT_EQ(b.bar->text(), "re: ta");
+}
+
+TEST(SearchBar, ComposedTextIsReportedOnlyWhenCommitted) {
+    Bar b;
+    b.driver.tap(b.bar->searchField());
+    EXPECT_EQ(b.take(), (Log{"should begin", "did begin"}));
+    TextField& field = b.bar->searchField();
+    // Marked text is shown in the field but is not yet part of its text.
+    field.setMarkedText("t");
+    field.setMarkedText("ta");
+    b.driver.drain();
+    EXPECT_EQ(b.take(), Log{});
+    field.insertText("tax");
+    EXPECT_EQ(b.take(), (Log{"should change 0 'tax'", "changed to 'tax'"}));
+    field.setMarkedText("e");
+    field.unmarkText();
+    b.driver.drain();
+    EXPECT_EQ(b.take(), Log{}) << "a cancelled composition changes nothing";
+    EXPECT_EQ(b.bar->text(), "tax");
 }
 
 TEST(SearchBar, CancelAndScopeButtonsAnswerOnlyWhenShown) {
     Bar b;
     const Point cancelSpot{300, 22};
     b.driver.tap(*b.window, cancelSpot);
-    EXPECT_EQ(b.log, (Log{"should begin", "did begin"})) << "no cancel button yet: the field is there";
-    b.log.clear();
+    EXPECT_EQ(b.take(), (Log{"should begin", "did begin"}))
+        << "no cancel button yet: the field is there";
     b.bar->setShowsCancelButton(true, true);
     b.driver.advance(0.25);
     EXPECT_LT(b.bar->searchField().frame().maxX(), 270)
         << "the field makes room: " << b.bar->searchField().frame().maxX();
     b.driver.tap(*b.window, cancelSpot);
-    EXPECT_EQ(b.log, (Log{"cancel"}));
+    EXPECT_EQ(b.take(), (Log{"cancel"}));
 
-    b.log.clear();
     b.bar->setScopeButtonTitles({"All", "From", "Subject"});
     b.bar->setShowsScopeBar(true);
     b.bar->sizeToFit();
@@ -103,9 +147,11 @@
     // The bar is now 88 high, so y 66 is the middle of its lower half, and x 160 falls on the
     // second of three titles, index 1. The repeated tap must add no second "scope 1".
     b.driver.tap(*b.window, {160, 66});  // the middle button
+    EXPECT_EQ(b.bar->selectedScopeButtonIndex(), 1);
+    EXPECT_EQ(b.take(), (Log{"scope 1"}));
     b.driver.tap(*b.window, {160, 66});  // already selected
     EXPECT_EQ(b.bar->selectedScopeButtonIndex(), 1);
-    EXPECT_EQ(b.log, (Log{"scope 1"}));
+    EXPECT_EQ(b.take(), Log{}) << "the scope did not change";
 }
 
 }  // namespace
